The library loading tests pass a descriptor to the runner, which is meant to take it over and close it, but no test checks that. A descriptor left open after a load or a refusal would go unnoticed. Some tests also open the file a second time just to learn its size, although the runner expects the size found by the open that gave the descriptor. The tests should take both from one open and check that the descriptor is closed after a load, a repeated load and a refusal, including the runner's own call refusing a damaged or cut library.

The loading functions have an ownership rule: the descriptor passed in belongs to the call, which closes it. The size passed beside it is the one that the descriptor's own open found. These tests are the natural place to hold the runner to that rule, and at present they only rely on it. They pass `fd` away, never close it themselves, and look at the handle, the error text, the bytes, the memory held or the copy's folder, never at the descriptor again.

So a leak would be silent. Suppose the runner returned early on a refusal and forgot to close what it was given. The test of the 3 GiB file would still see a null handle and the expected words about 3221225472 bytes. The test with the missing temporary folder would still see its message. Each refusal would leave one descriptor behind in the test process, and nothing would fail.

The second weakness is `sizeOf`. It opens the named file, keeps the size, closes the descriptor and returns. The caller then opens the same name again to get the descriptor that it hands over. In the test that loads "a.so", "a.so" and "b.so", this makes six opens for three loads. The child that is to be killed does the same inside one argument list, so even the order of its two opens is unspecified. Nothing replaces the file between the opens there, so the numbers agree, but the tests model a use that the runner's contract does not describe.

Both problems have the same shape: the descriptor and what is known about it travel separately. I therefore want one small type, `Opened`, whose constructor does the open once and keeps the descriptor, the size from that open, and the file's identity from `fstat`. A test passes `fd` and `size` from the same object and can afterwards ask that object whether its descriptor is still open. With that in place `sizeOf` has no job left and goes.

The question "is it still open" needs some care. Asking only whether the number is valid, for instance with `fcntl` and `F_GETFD`, is not sound here, because the runner opens files of its own during a load and may keep some. Say the test hands over descriptor 7, the runner closes it, and a later file of the runner's gets number 7. A validity check would report a leak that does not exist.

`stillOpen` therefore compares identity. If 7 is closed, `fstat` fails and the answer is false. If 7 now refers to another file, `fstat` succeeds but the device or inode number differs, and the answer is again false. Only when 7 still refers to the very file that was opened is the answer true. Inode numbers can be reused once a file is gone, but a false alarm would need the same descriptor number and the same inode on the same device, left open after the call, which I consider negligible.

I considered counting the entries of /proc/self/fd before and after each load instead. That would catch other leaks too, but it is a poor fit. One of these tests runs where /proc is hidden, and a successful load may rightly keep descriptors of the runner's own. The contract speaks of the descriptor handed over, so that is what I check.

I also considered having `Opened` close its descriptor in a destructor. That would be wrong for these tests: the call owns the descriptor once it has been passed on, and closing the number again could close an unrelated file that received it in the meantime. The object stays a plain record, and its comment says that whoever is given the descriptor closes it.

The constructor reports a failed open with `EXPECT_GE` and the door's own words, as `answerOfLoaded` does today. It cannot use an `ASSERT_` macro, because those return from the enclosing function and do not compile in a constructor. Tests that need to stop keep their own `ASSERT_GE` on `fd`, and `answerOfLoaded` keeps its early return of -1. The constructor also expects its `fstat` to succeed. Otherwise a zeroed identity would make `stillOpen` answer false for any descriptor, and the new checks would pass without meaning anything.

With the type in place, the check goes where the loads already are. `answerOfLoaded` covers successful loads for whichever `load` it is given; the answer has to be kept in a local so that the descriptor can be checked before returning. The sealing test covers `sealedCopyOf`, both for the whole file and for what the loader reads. The test that loads the same bytes twice covers the repeated load, which probably takes a shorter path in the runner and is a likely place to forget a close.

The refusals get the same check: the oversized file in both settings of `throughFile`, the missing folder for the copy, and the damaged headers both by a copy and from memory. For the oversized file I also expect `huge.size` to equal `3ll << 30`, since the test's point is that the refusal rests on the size the open found. The test with /proc hidden runs in a child and reports by its returned string, so there the check returns a sentence instead of using an `EXPECT_` macro.

One case is still worth a test of its own. The test of damaged headers calls `loadByCopy` and `loadFromMemory` directly, not `loadOpenedLibrary`, the call that chooses between them. The new test gives that call a sound library, the same bytes with one bit of the second byte flipped, the first 40 bytes alone, and then the sound library again, with `throughFile` off and on. Forty bytes are fewer than the 64 of a 64-bit ELF header, so that file cannot pass, and the flipped byte breaks the ELF magic number.

For the two sound steps the library must answer 1. For the two damaged ones the handle must be null and the error must begin with "cannot load probe: ". After all four the descriptor must be closed. I leave the exact reason out here, because the damaged-header test already compares reasons and I have not checked that `throughFile` words each one the same way. I also do not compare the handles of the two sound loads, as the test for repeated loading does that already. The tails appended to the probe have lengths of 26 and 30 bytes, chosen so that the two settings do not share a library.

The child that is killed during its load can check nothing afterwards, since it is gone. There the only gain is the single open, with the descriptor and the size taken from `probe`. The test of memory held by the copies likewise moves to `Opened` for both the load and the whole copy, the second one named `again`, so each size belongs to the descriptor beside it.

All of this stays within the tests. The runner's functions are called with the same kinds of arguments as before, the existing expectations stay in place, and the added ones follow from the ownership rule that the loading calls already state. If one of them fails, it points to a descriptor that the runner really leaves open.

@@ -2,7 +2,8 @@
 // checked: a file put at its name after the open is not what runs, the
 // bytes it loads are sealed before they are checked, and where /proc is
 // hidden the copy on disk it loads is gone again once loaded, also when the
-// runner is killed while loading it.
+// runner is killed while loading it. The descriptor it is given is closed
+// however the loading ends.
 #include "LibraryImage.h"
 #include "LoadLibrary.h"
 
@@ -42,13 +43,28 @@
 
 using Load = std::function<void*(int, long long, const std::string&, std::string&)>;
 
-// The size the door's open of `name` in `folder` found.
-long long sizeOf(const std::string& folder, const char* name) {
+// The file `name` in `folder` as one open of the door's gave it: its
+// descriptor, the size that open found, and which file it is. Whoever is
+// given the descriptor closes it, never this.
+struct Opened {
+  int fd = -1;
   long long size = -1;
-  const int fd = host::door::openInFolder(folder, name, nullptr, &size);
-  if (fd >= 0) ::close(fd);
-  return size;
-}
+  struct stat file {};
+
+  Opened(const std::string& folder, const char* name) {
+    host::door::Why why;
+    fd = host::door::openInFolder(folder, name, &why, &size);
+    EXPECT_GE(fd, 0) << why.words();
+    if (fd >= 0) EXPECT_EQ(::fstat(fd, &file), 0);
+  }
+
+  // Whether the descriptor is still open on that file: its number alone does
+  // not tell, as another file may be given it once it is closed.
+  bool stillOpen() const {
+    struct stat now;
+    return fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+  }
+};
 
 // Build `build` of the probe with `tail` after its bytes (the loader never
 // reads past its loaded ranges, and the runner's copy holds none of it):
@@ -64,19 +80,18 @@
 }
 
 // Opens build 1 of the probe as "probe.so" in its own folder, then puts
-// build 2 at that name; `load` gets the descriptor. What the loaded library
-// answers.
+// build 2 at that name; `load` gets the descriptor, and is to close it. What
+// the loaded library answers.
 int answerOfLoaded(const Load& load, const std::string& tail, std::string& error) {
   sbtest::TempDir dir;
   sbtest::writeFile(dir.file("probe.so"), probeBytes(1, tail));
   sbtest::writeFile(dir.file("other.so"), probeBytes(2, tail));
-  host::door::Why why;
-  long long size = 0;
-  const int fd = host::door::openInFolder(dir.path(), "probe.so", &why, &size);
-  EXPECT_GE(fd, 0) << why.words();
-  if (fd < 0) return -1;
+  const Opened probe(dir.path(), "probe.so");
+  if (probe.fd < 0) return -1;
   fs::rename(dir.file("other.so"), dir.file("probe.so"));
-  return answerOf(load(fd, size, "probe", error));
+  const int answer = answerOf(load(probe.fd, probe.size, "probe", error));
+  EXPECT_FALSE(probe.stillOpen()) << "its descriptor is left open";
+  return answer;
 }
 
 TEST(RunnerLoadLibrary, TheFileOpenedIsTheOneLoadedEitherWay) {
@@ -123,12 +138,12 @@
     sbtest::TempDir dir;
     const std::string bytes = probeBytes(1, "sealed");
     sbtest::writeFile(dir.file("probe.so"), bytes);
-    long long size = 0;
-    const int fd = host::door::openInFolder(dir.path(), "probe.so", nullptr, &size);
-    ASSERT_GE(fd, 0);
+    const Opened probe(dir.path(), "probe.so");
+    ASSERT_GE(probe.fd, 0);
     std::string error;
-    const int sealed = runner::sealedCopyOf(fd, size, error, whole);
+    const int sealed = runner::sealedCopyOf(probe.fd, probe.size, error, whole);
     ASSERT_GE(sealed, 0) << error;
+    EXPECT_FALSE(probe.stillOpen()) << "its descriptor is left open";
     sbtest::writeFile(dir.file("probe.so"), std::string(bytes.size(), 'x'));
 
     EXPECT_EQ(::pwrite(sealed, "x", 1, 0), -1);
@@ -160,14 +175,15 @@
   sbtest::writeFile(dir.file("probe.so"), probeBytes(1, tail));
   const std::uint64_t before = runner::libraryCopiesHeld();
   std::string error;
-  const long long size = sizeOf(dir.path(), "probe.so");
-  void* handle = runner::loadOpenedLibrary(host::door::openInFolder(dir.path(), "probe.so", nullptr), size, "probe", error);
+  const Opened probe(dir.path(), "probe.so");
+  void* handle = runner::loadOpenedLibrary(probe.fd, probe.size, "probe", error);
   ASSERT_EQ(answerOf(handle), 1) << error;
   const std::uint64_t held = runner::libraryCopiesHeld() - before;
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, 2u << 20) << "the bytes after the library are held";
 
-  const int whole = runner::sealedCopyOf(host::door::openInFolder(dir.path(), "probe.so", nullptr), size, error, true);
+  const Opened again(dir.path(), "probe.so");
+  const int whole = runner::sealedCopyOf(again.fd, again.size, error, true);
   ASSERT_GE(whole, 0) << error;
   struct stat st;
   ASSERT_EQ(::fstat(whole, &st), 0);
@@ -185,10 +201,11 @@
   const std::uint64_t before = runner::libraryCopiesHeld();
   for (const bool throughFile : {false, true}) {
     std::string error;
-    long long size = 0;
-    const int fd = host::door::openInFolder(dir.path(), "huge.so", nullptr, &size);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(runner::loadOpenedLibrary(fd, size, "huge", error, throughFile), nullptr);
+    const Opened huge(dir.path(), "huge.so");
+    ASSERT_GE(huge.fd, 0);
+    EXPECT_EQ(huge.size, 3ll << 30);
+    EXPECT_EQ(runner::loadOpenedLibrary(huge.fd, huge.size, "huge", error, throughFile), nullptr);
+    EXPECT_FALSE(huge.stillOpen()) << "its descriptor is left open";
     EXPECT_NE(error.find("cannot load huge: it is larger than a library can be (3221225472 bytes"), std::string::npos)
         << error;
   }
@@ -204,12 +221,48 @@
   std::vector<void*> handles;
   for (const char* name : {"a.so", "a.so", "b.so"}) {
     std::string error;
-    handles.push_back(
-        runner::loadOpenedLibrary(host::door::openInFolder(dir.path(), name, nullptr), sizeOf(dir.path(), name), name, error));
+    const Opened library(dir.path(), name);
+    handles.push_back(runner::loadOpenedLibrary(library.fd, library.size, name, error));
+    EXPECT_FALSE(library.stillOpen()) << "the descriptor of " << name << " is left open";
     ASSERT_NE(handles.back(), nullptr) << error;
   }
   EXPECT_EQ(handles[0], handles[1]);
   EXPECT_NE(handles[0], handles[2]);
+}
+
+// The call the runner makes closes the descriptor whether it loads the
+// library or refuses it, and a refusal does not keep a sound library from
+// being loaded again: the sound file, the same one damaged in its first
+// bytes, cut inside its header, and the sound one once more.
+TEST(RunnerLoadLibrary, TheDescriptorIsClosedWhetherTheLibraryIsLoadedOrRefused) {
+  for (const bool throughFile : {false, true}) {
+    sbtest::TempDir dir;
+    const std::string sound =
+        probeBytes(1, throughFile ? "its descriptor, through a file" : "its descriptor, either way");
+    std::string damaged = sound;
+    damaged[1] = (char)(damaged[1] ^ 0x20);
+    ASSERT_TRUE(sbtest::writeFile(dir.file("sound.so"), sound));
+    ASSERT_TRUE(sbtest::writeFile(dir.file("damaged.so"), damaged));
+    ASSERT_TRUE(sbtest::writeFile(dir.file("cut.so"), sound.substr(0, 40)));
+    const struct {
+      const char* file;
+      bool loads;
+    } steps[] = {{"sound.so", true}, {"damaged.so", false}, {"cut.so", false}, {"sound.so", true}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.file) + (throughFile ? ", through a file" : ", either way"));
+      const Opened library(dir.path(), step.file);
+      ASSERT_GE(library.fd, 0);
+      std::string error;
+      void* handle = runner::loadOpenedLibrary(library.fd, library.size, "probe", error, throughFile);
+      EXPECT_FALSE(library.stillOpen()) << "its descriptor is left open";
+      if (step.loads) {
+        EXPECT_EQ(answerOf(handle), 1) << error;
+      } else {
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(error.rfind("cannot load probe: ", 0), 0u) << error;
+      }
+    }
+  }
 }
 
 // Where /proc is hidden, the library is loaded through its copy in the
@@ -222,12 +275,12 @@
       sbtest::OpeningWay::WalkWithoutProc,
       [&]() -> std::string {
         ::setenv("TMPDIR", temp.path().c_str(), 1);
-        long long size = 0;
-        const int fd = host::door::openInFolder(dir.path(), "probe.so", nullptr, &size);
-        if (fd < 0) return "not opened";
+        const Opened probe(dir.path(), "probe.so");
+        if (probe.fd < 0) return "not opened";
         std::string error;
-        void* handle = runner::loadOpenedLibrary(fd, size, "probe", error);
+        void* handle = runner::loadOpenedLibrary(probe.fd, probe.size, "probe", error);
         if (answerOf(handle) != 1) return "not loaded: " + error;
+        if (probe.stillOpen()) return "its descriptor is left open";
         if (!fs::is_empty(temp.path())) return "its copy is left in " + temp.path();
         return "";
       },
@@ -250,8 +303,8 @@
   if (child == 0) {
     ::setenv("SB_LOAD_PROBE_KILL", "1", 1);
     std::string error;
-    runner::loadByCopy(host::door::openInFolder(dir.path(), "probe.so", nullptr), sizeOf(dir.path(), "probe.so"), "probe",
-                       temp.path(), error);
+    const Opened probe(dir.path(), "probe.so");
+    runner::loadByCopy(probe.fd, probe.size, "probe", temp.path(), error);
     ::_exit(3);  // not killed: the copy was not loaded
   }
   int status = 0;
@@ -279,11 +332,11 @@
 TEST(RunnerLoadLibrary, ACopyThatCannotBeMadeIsNamedAndNothingIsLoaded) {
   sbtest::TempDir dir;
   sbtest::writeFile(dir.file("probe.so"), probeBytes(1, "no folder for its copy"));
-  long long size = 0;
-  const int fd = host::door::openInFolder(dir.path(), "probe.so", nullptr, &size);
-  ASSERT_GE(fd, 0);
+  const Opened probe(dir.path(), "probe.so");
+  ASSERT_GE(probe.fd, 0);
   std::string error;
-  EXPECT_EQ(runner::loadByCopy(fd, size, "probe", dir.file("no-such-folder"), error), nullptr);
+  EXPECT_EQ(runner::loadByCopy(probe.fd, probe.size, "probe", dir.file("no-such-folder"), error), nullptr);
+  EXPECT_FALSE(probe.stillOpen()) << "its descriptor is left open";
   EXPECT_NE(error.find("cannot load probe: no private folder for its copy in " + dir.file("no-such-folder")),
             std::string::npos)
       << error;
@@ -334,13 +387,13 @@
       SCOPED_TRACE(std::string(c.name) + (byCopy ? ", by a copy" : ", from memory"));
       sbtest::TempDir dir;
       ASSERT_TRUE(sbtest::writeFile(dir.file("probe.so"), c.bytes));
-      long long size = 0;
-      const int fd = host::door::openInFolder(dir.path(), "probe.so", nullptr, &size);
-      ASSERT_GE(fd, 0);
+      const Opened probe(dir.path(), "probe.so");
+      ASSERT_GE(probe.fd, 0);
       std::string error;
-      void* handle = byCopy ? runner::loadByCopy(fd, size, "title library probe.so", dir.path(), error)
-                            : runner::loadFromMemory(fd, size, "title library probe.so", error);
+      void* handle = byCopy ? runner::loadByCopy(probe.fd, probe.size, "title library probe.so", dir.path(), error)
+                            : runner::loadFromMemory(probe.fd, probe.size, "title library probe.so", error);
       EXPECT_EQ(handle, nullptr);
+      EXPECT_FALSE(probe.stillOpen()) << "its descriptor is left open";
       EXPECT_EQ(error.rfind("cannot load title library probe.so: ", 0), 0u) << error;
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no copy left";
